The version comparison test tries malformed text as the candidate, but it should also cover a running version that cannot be read or that carries build metadata. It should also check that a pair accepted as newer is not accepted the other way round. Through the plug-in itself, the fixture can offer just 1.7.0, so a test cannot vary the offered version. Please cover offers that are older than the running version, including pairs that sort wrongly as text. A mistake here would move a user back to an older release. Existing cases must stay as they are.

The version table calls is_newer_version with a candidate and a current version and compares the result with the expected flag. The rows with malformed text, such as "1.7", "v1.7.0" and "01.7.0", put that text in the candidate and keep "1.6.0" as current. The contract in the updater header is wider: the function is false when either argument cannot be read as a semantic version. Half of that sentence therefore needs rows of its own.

The missing half matters because of how such a bug would look. A parser that is strict for the candidate but lenient for the current version would still satisfy the malformed rows that exist. Given "1.7.0" against "1.6", it could read the missing part as zero and answer true, although the contract requires false. So I want rows with "1.6", "v1.6.0" and "01.6.0" as the current version, each with "1.7.0" as the candidate. If the current version were ignored as unreadable, or quietly repaired, the candidate would look newer, and these rows would catch it.

Build metadata has the same one-sided shape. The row {"1.6.0+build.5", "1.6.0", false} shows that metadata on the candidate does not make it newer. I add "1.6.0" against "1.6.0+build.5", which must be false as well, and "1.6.1" against "1.6.0+build.5", which must be true. The second row is needed because a parser that rejects a current version with metadata would also return false for the first one. Together they show that the metadata is accepted and then ignored.

Pre-release ordering has one more rule that belongs in the table: a numeric identifier ranks below an identifier with letters. The neighbouring rows compare two alphabetic identifiers, two numeric ones, and a longer list with a shorter one. A row with "1.6.0-alpha" against "1.6.0-1", expected true, mixes the two kinds. The comment above the test explains the rows, so it has to mention this rule, and it has to say that unreadable text counts on either side.

The table also asks about most pairs in one direction only. For "1.6.0-alpha.1" and "1.6.0-alpha", the present loop checks that the first is newer and does not swap the two. A comparison that treats any difference as newer would pass that row. I could write a mirrored row for each true row, but that would nearly double that part of the table, and a later row could easily miss its mirror. Instead, the loop swaps the arguments whenever the row is marked newer and expects false. With that example, the first call must still return true, and the swapped call must now return false.

The swap must not apply to rows marked false. For equal versions it would add nothing, and for a row such as "1.6.0-beta.2" against "1.6.0" the swapped result is rightly true. Hence the condition on c.newer. The loop body then has two statements and needs braces, and the existing EXPECT_EQ keeps its arguments and its message.

The table exercises the function alone, and the plug-in also has to act on the comparison when it answers a check. The helper offer always puts "1.7.0" into the request body, so a test can only move the running version around that one value. I give offer a version parameter that defaults to "1.7.0". Existing calls with two arguments compile as before and send the same body. A separate helper for other versions would duplicate the package, key and signature fields, so a default argument is the smaller choice.

The new fixture test makes three offers and runs two checks against each. For the offer "1.9.0", an app on "1.8.0" must receive an update whose currentVersion is "1.8.0" and whose version is "1.9.0". An app on "1.10.0" must get a successful answer with a null value. That pair is worth having because "1.9.0" sorts after "1.10.0" as text. The offer "2.0.0" against "10.0.0" does the same for the major part, while "1.7.0" lies between "1.6.9" and "1.7.1".

The check from the older version comes first for a reason. A null answer alone could also mean that no offer was in place, and then the second expectation would pass without proving anything. Seeing the update first shows that the offer is live. I also keep the offered versions plain, with three numeric parts. The service probably makes a comparison of its own before it answers, and I do not want this test to depend on how it treats pre-release tags. The table already covers those.

The second check does not tell us whether the service withheld the offer or the plug-in declined it. That is acceptable, because what the user experiences is the plug-in's answer, and that answer must be null in both situations. The test therefore pins the outcome and makes no claim about which side decided. It stops at the check, so it starts no download and needs no wait for an installer.

@@ -31,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // The rows follow semantic version precedence. Numeric parts compare as numbers, so 1.10.0 beats
-// 1.9.0 and beta.10 beats beta.2; a pre-release ranks below its release; build metadata does not
-// count. Text that is not a strict three-part version, such as one with a missing part, a leading
-// v or a leading zero, counts as no update.
+// 1.9.0 and beta.10 beats beta.2; a pre-release ranks below its release, and a numeric identifier
+// in it ranks below one with letters; build metadata does not count. Text on either side that is
+// not a strict three-part version, such as one with a missing part, a leading v or a leading zero,
+// counts as no update.
 TEST(UpdaterVersions, OnlyANewerSemanticVersionIsAnUpdate) {
     struct Case {
         const char* candidate;
@@ -52,13 +53,25 @@
              {"1.6.0-beta.10", "1.6.0-beta.2", true},
              {"1.6.0-beta", "1.6.0-alpha.1", true},
              {"1.6.0-alpha.1", "1.6.0-alpha", true},
+             {"1.6.0-alpha", "1.6.0-1", true},
              {"1.6.0+build.5", "1.6.0", false},
              {"1.7", "1.6.0", false},
              {"v1.7.0", "1.6.0", false},
              {"01.7.0", "1.6.0", false},
              {"", "1.6.0", false},
-         })
+             {"1.6.0", "1.6.0+build.5", false},
+             {"1.6.1", "1.6.0+build.5", true},
+             {"1.7.0", "1.6", false},
+             {"1.7.0", "v1.6.0", false},
+             {"1.7.0", "01.6.0", false},
+         }) {
         EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        // Two versions cannot each be newer than the other. Rows marked false are left out, since
+        // swapping those may rightly give an update.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer_version(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+        }
+    }
 }
 
 std::string hex(const std::array<std::uint8_t, 8>& bytes) {
@@ -125,11 +138,13 @@
         return std::make_shared<shell::AppHandle>(std::make_shared<const shell::AppContext>(context));
     }
 
-    void offer(const test::StandInService& service, bool bad_signature) {
+    // The version matters only to tests that compare it with the running one; the others take the
+    // default.
+    void offer(const test::StandInService& service, bool bad_signature, const std::string& version = "1.7.0") {
         // The service receives the secret key along with the package, so the signature is made
         // there and bad_signature can ask for one that does not match.
         nlohmann::json body = {
-            {"version", "1.7.0"},
+            {"version", version},
             {"notes", "Faster scene sync."},
             {"pub_date", "2026-01-01T00:00:00Z"},
             {"package", test::to_base64(package_)},
@@ -201,6 +216,32 @@
     test::Answer same = call("check", nlohmann::json::object(), app(service.url(), "1.7.0", key_));
     EXPECT_TRUE(same.ok) << same.value;
     EXPECT_TRUE(same.value.is_null());
+}
+
+// Each offer is checked from an older and from a newer running version. The older one comes first
+// and shows that the offer is in place, so the null for the newer one is not just a missing offer.
+// In the last two rows the newer version would sort below the offered one as text.
+TEST_F(UpdaterPlugin, OffersNoStepBackFromANewerRunningVersion) {
+    test::StandInService service;
+    struct Case {
+        const char* offered;
+        const char* older;
+        const char* newer;
+    };
+    for (const Case& c : {Case{"1.7.0", "1.6.9", "1.7.1"},
+                          Case{"1.9.0", "1.8.0", "1.10.0"},
+                          Case{"2.0.0", "1.99.99", "10.0.0"}}) {
+        SCOPED_TRACE(c.offered);
+        offer(service, false, c.offered);
+        test::Answer update = call("check", nlohmann::json::object(), app(service.url(), c.older, key_));
+        ASSERT_TRUE(update.ok) << update.value;
+        EXPECT_EQ(update.value["currentVersion"], c.older);
+        EXPECT_EQ(update.value["version"], c.offered);
+
+        test::Answer none = call("check", nlohmann::json::object(), app(service.url(), c.newer, key_));
+        EXPECT_TRUE(none.ok) << none.value;
+        EXPECT_TRUE(none.value.is_null()) << none.value;
+    }
 }
 
 TEST_F(UpdaterPlugin, InstallsAVerifiedPackageReportingProgressThenEndsTheProgram) {
